A rule set can leave a contract length empty: a row of a length table, the table's "other" entry, or the unknown length itself. Today such an entry is passed straight on, so the offer ends up with an empty contract length and nothing tells the player what to do about it. When a table entry is empty, the assignment should get the rules' unknown length. When the unknown length is empty too, it should get the built-in wording. The roll explanation should say when a table entry gave no length. Entries with text and the dice rolled must stay as they are.

The length of an assignment comes from one of three texts in the rule set: the value of the row that the roll reaches, the table's `other` entry when no row holds the roll, or `rules.unknownLength` when no table names the assignment. Both `contractLengthFor` and `rollContractLength` return whichever text applies without looking at it. All three are plain `std::string` members, so a set that does not fill one of them in has an empty string there. The functions then return an empty view as if it were a length.

An empty length is bad because it looks like a valid answer. The offer shows a contract length with nothing after it, and the roll explanation names a row and then gives no text. The rules already have a proper answer for "no length is known", namely `unknownLength`, and it fits here: a table that names the assignment but gives no text for the roll knows no more than a missing table does. A rules file is probably checked before it is used, and I still have to see whether that check refuses empty lengths. A `RuleSet` filled in by code can reach these functions without any such check.

I therefore want one order of fallback. The table's own text comes first, then the rules' `unknownLength`, and then `kUnknownLength`, the constant that `ContractLengthTables.h` declares for assignments that no built-in table knows. The last step is needed because falling back to `unknownLength` alone only moves the problem: a set that leaves an entry empty may well have left `unknownLength` empty too. It also covers an assignment without a table under such a set, which today gets the empty text directly.

A row with an empty value could instead fall back to the table's `other` entry. I decide against that, because `other` is meant for rolls that no row holds, and here a row does hold the roll. Borrowing `other` would give a definite length, such as a year, for a roll that the rules placed in a different row. The unknown length claims nothing that the tables do not say.

Take a table whose only row runs from 2 to 6 with the value "6 months", whose `other` is empty, in a set whose `unknownLength` is "Ask the referee". For a roll of 7, `lengthRowFor` returns `nullptr`, so the present code returns `table->other`, which is an empty view. With the fallback, the same call returns "Ask the referee". A roll of 4 returns "6 months" both before and after, since that text is not empty.

Now let `unknownLength` be empty in that same set. An assignment that no table names gets an empty view today and will get "Gamemaster's descretion", and so will the roll of 7. The spelling of that constant stays as it stands, because existing tests compare against it. With the built-in rules, those tests already expect this text for assignments without a table, so their result does not move.

The choice of text belongs in small helpers in the anonymous namespace, because the function for a given roll and the function that rolls must agree on it. `tableLength` picks between the row and `other`, `unknownLengthOf` applies the last fallback, and `lengthOrUnknown` joins them. `rollContractLength` keeps the table's own text in a local variable, because it needs to know whether that text was empty before the fallback replaces it. Then it can tell the recorder, through `note`, that the table gives no length here. Without that step the explanation would name a row and then show a text which that row does not contain.

The dice are not affected. The roll happens before the text is examined, and a branch without a table still rolls nothing, so a seed takes the same generator steps as before. The returned views stay valid as well: they point into the rule set or into a constant with static storage. A choice other than "Random" is documented as the term exactly as it stands, so an empty text chosen by the user is a separate matter that I leave alone. Only an empty string counts as missing; a text made of spaces passes through unchanged.

A test should build a small rule set and check four cases: an empty row value, an empty `other`, an empty `unknownLength` for an unnamed assignment, and a table entry and `unknownLength` that are both empty. In the first case `other` should hold a text, so that the test proves it is not borrowed. One recorded roll should check that the explanation contains the new note, and that a roll reaching a filled entry does not contain it.

@@ -2,7 +2,9 @@
  * Finds an assignment's contract length. assignmentFacts gives the length table that names the
  * assignment, the table's dice are rolled, and the first row whose bounds hold the roll gives the
  * length; a roll that no row holds gets the table's other entry. An assignment that no table names
- * gets the rules' unknownLength without any die.
+ * gets the rules' unknownLength without any die. An entry that the rules leave empty is no length:
+ * an empty row or "other" entry also gets the unknownLength, and where that is empty as well,
+ * kUnknownLength stands in, so the tables never lead to an empty text.
  */
 #include <string>
 
@@ -29,6 +31,23 @@
     return nullptr;
 }
 
+// What the table itself says for a roll that reached `row` (nullptr: its "other" entry); empty
+// where the rules give that entry no text.
+std::string_view tableLength(const LengthRules& table, const Range<std::string>* row) {
+    return row != nullptr ? row->value : table.other;
+}
+
+// The rules' unknown length; the built-in text for a set that leaves it empty.
+std::string_view unknownLengthOf(const RuleSet& rules) {
+    return rules.unknownLength.empty() ? kUnknownLength : std::string_view(rules.unknownLength);
+}
+
+// A table's text as it stands, or the unknown length in place of an empty one. An empty row does
+// not borrow the "other" entry: that one is for rolls no row holds.
+std::string_view lengthOrUnknown(std::string_view length, const RuleSet& rules) {
+    return length.empty() ? unknownLengthOf(rules) : length;
+}
+
 }  // namespace
 
 std::optional<DiceSpec> lengthDiceFor(std::string_view assignment, const RuleSet& rules) {
@@ -42,12 +61,12 @@
 std::string_view contractLengthFor(std::string_view assignment, int roll, const RuleSet& rules) {
     const LengthRules* table = lengthTableFor(assignment, rules);
     if (table == nullptr) {
-        return rules.unknownLength;
+        return unknownLengthOf(rules);
     }
     const Range<std::string>* row = lengthRowFor(*table, roll);
     // For example, the Garrison Duty table has no row for 0, 1 or 7, so those rolls give its other
     // entry, 1 year; Objective Raid's small die gives 1 month only on a 1.
-    return row != nullptr ? row->value : table->other;
+    return lengthOrUnknown(tableLength(*table, row), rules);
 }
 
 std::string_view rollContractLength(Dice& dice, std::string_view assignment,
@@ -61,17 +80,21 @@
             record.tell([](RollRecorder& recorder) {
                 recorder.note("no length table for this assignment");
             });
-            return record.result(rules.unknownLength);
+            return record.result(unknownLengthOf(rules));
         }
         // Only this branch rolls, so an unknown assignment uses no generator step.
         const int roll = dice.roll(table->dice);
         const Range<std::string>* row = lengthRowFor(*table, roll);
+        const std::string_view length = tableLength(*table, row);
         // The assignment is one of the tables' names: it matched one exactly.
         record.tell([&](RollRecorder& recorder) {
             recorder.rolled(assignment, roll,
                             row != nullptr ? spanOf(*row) : RowSpan{roll, roll, true});
+            // Without this the result would read as the text of the row just named.
+            if (length.empty()) {
+                recorder.note("the table gives no length here");
+            }
         });
-        return record.result(row != nullptr ? std::string_view(row->value)
-                                            : std::string_view(table->other));
+        return record.result(lengthOrUnknown(length, rules));
     });
 }
